In the 3D view a ribbon's surface has one flat colour on both sides, and its back edge is painted over the whole surface, even where a nearer part of the ribbon should hide it. On a steep peak it is hard to tell rise from fall, or front from back. Show the underside in a deeper tint of the line's colour, and keep today's tint for the top. Let nearer parts of the ribbon hide the back edge, and also the line across the depth that marks a lone point. The front edge stays fully visible, and the 2D view does not change.

In the 3D branch of `draw`, the surface is one quad per segment, and all quads share a single `fill`, which is the pen's colour mixed with two parts of white. After all quads are down, a second loop paints the edges: for each stretch, the polyline shifted by `back` and then the one shifted by `front`. Two things are lost this way. The surface looks the same from above and from below, and the back edge lies on top of surface that is nearer to the viewer.

The geometry settles which side is visible. The back of the ribbon lies to the right of its front and above it, so the viewer looks from the right and from above. A flat or falling segment therefore shows its top. A rising segment shows its top only until it is steeper on screen than the depth direction, and beyond that its underside faces the viewer. That is the sign of a cross product between the segment's step and `back - front`, so no real lighting model is needed.

The same geometry says what hides what. If two points of the surface fall on the same pixel, their front points differ by a multiple of the depth vector, and the one further right is at the smaller depth, so it is nearer. Painting in key order from left to right is thus already the correct back-to-front order for the quads. Only the edges break it, because they wait until the surface is finished.

I could paint each segment's back edge straight after its own quad, but that switches pen and antialiasing for every segment and cuts the polyline into single pieces. Within a run of segments that show the same side, the surface does not overlap itself, so the back edge of that run cannot be hidden by the run. It is enough to split a stretch into such runs, fill one run, draw its back edge, and go on to the next. `Faces` does that split, and each face shares its end point with the next one, so the back edge stays connected at the turn.

Take a red line (255, 0, 0) with `front` at (0, 0), `back` at (60, -70), and a peak through (0, 200), (10, 120) and (20, 200). Today both quads are filled with (255, 170, 170), and the back edge of the rise, from (60, 130) to (70, 50), is drawn over the quad of the fall. With the new code the rise has the step (10, -80). The comparison is -700 > -4800, which is true, so this face is an underside and gets (255, 127, 127). The fall has the step (10, 80), and -700 > 4800 is false, so it keeps (255, 170, 170). Its quad is painted after the back edge of the rise and covers it, for example at (65, 90).

A gentle line must look as it does now. With the same depth, a step of (10, -10) compares -700 > -600, which is false, so it shows the top in the present tint. A flat line likewise gives one face per stretch, and then the back edge is one polyline as before. A step of zero length, or a depth of zero, compares 0 > 0 and counts as top, so neither case needs a branch of its own.

For the underside I mix the line's colour with one part of white instead of two. Darkening the top tint by a fixed factor would give more contrast for pale lines, but for some greys the result would equal the line's own colour and the edges would disappear. The one-to-one mix always lies between the top tint and the line, up to integer rounding. `Paled` with two parts of white computes the same integers as the present expression, so the top does not shift by even one step.

The front edge remains a last pass over all stretches. A later part of the surface extends only to the right of its own front points, so it can never cover an earlier front point, and the final pass keeps the edge clean over unsmoothed quads. The line across the depth for a `Tiny` stretch moves into the ordered pass, because its rear end can lie behind a later stretch. A stretch of a single point has no faces, so the pen has to be set before the loop and restored after each face, otherwise that line could be drawn with the wrong pen.

The cost stays bounded by the thinned-out points. The quads are still separate convex polygons without smoothing, and what is new is a few painter state changes and a short polyline per face. Noisy data that alternates between steep rises and falls is the worst case, with about one face per segment. A dashed pen restarts its pattern at each face along the back edge, which I accept.

A test should render the peak above and check one pixel of the rise that the fall does not cover for the deeper tint, one pixel of the fall for the present tint, and the point (65, 90) for surface colour instead of line colour. A flat line should show only the top tint between its edges. A lone point in the first stretch should still give a line in the pen's colour, since that case depends on the pen being set early.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// A line's colour mixed with so many parts of white.
+QColor Paled(const QColor& line, int white) {
+    const auto mix = [white](int part) { return (part + white * 255) / (white + 1); };
+    return QColor(mix(line.red()), mix(line.green()), mix(line.blue()));
+}
+
 bool Tiny(const QPolygonF& stretch) {
     const QRectF bounds = stretch.boundingRect();
     return !stretch.isEmpty() && bounds.width() < 1 && bounds.height() < 1;
@@ -92,6 +98,32 @@
     return area.adjusted(0, dy, dx, 0);
 }
 
+namespace {
+
+// Neighbouring segments of a stretch that show the same side of the ribbon.
+struct Face {
+    qsizetype first, last; // points of the stretch
+    bool underside;
+};
+
+// The back lies right of the front and above it, so the ribbon is seen from
+// the right and above: a segment that rises more steeply than the depth does
+// shows its underside. No face overlaps itself; a later one hides earlier ones.
+std::vector<Face> Faces(const QPolygonF& stretch, const QPointF& depth) {
+    std::vector<Face> faces;
+    for (qsizetype i = 1; i < stretch.size(); ++i) {
+        const QPointF step = stretch[i] - stretch[i - 1];
+        const bool underside = step.x() * depth.y() > step.y() * depth.x();
+        if (faces.empty() || faces.back().underside != underside)
+            faces.push_back({i - 1, i, underside});
+        else
+            faces.back().last = i;
+    }
+    return faces;
+}
+
+} // namespace
+
 void RibbonGraph::draw(QCPPainter* painter) {
     if (!view_->enabled) {
         QCPGraph::draw(painter);
@@ -112,28 +144,34 @@
     // The surface a quad per segment, opaque and without smoothing: one path
     // of thousands of overlapping pieces costs a hundred times more to fill.
     const QColor line = pen().color();
-    const QColor fill((line.red() + 2 * 255) / 3, (line.green() + 2 * 255) / 3, (line.blue() + 2 * 255) / 3);
+    const QColor top = Paled(line, 2), underside = Paled(line, 1);
     const std::vector<QPolygonF> stretches = LineStretches(WithGaps(lines));
     const bool smooth = painter->antialiasing();
-    painter->setAntialiasing(false);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    for (const QPolygonF& stretch : stretches)
-        for (qsizetype i = 1; i < stretch.size(); ++i) {
-            const QPointF quad[] = {stretch[i - 1] + front, stretch[i] + front, stretch[i] + back,
-                                    stretch[i - 1] + back};
-            painter->drawConvexPolygon(quad, 4);
+    painter->setPen(pen());
+    for (const QPolygonF& stretch : stretches) {
+        const QPolygonF frontEdge = stretch.translated(front), backEdge = stretch.translated(back);
+        for (const Face& face : Faces(stretch, back - front)) {
+            painter->setAntialiasing(false);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(face.underside ? underside : top);
+            for (qsizetype i = face.first + 1; i <= face.last; ++i) {
+                const QPointF quad[] = {frontEdge[i - 1], frontEdge[i], backEdge[i], backEdge[i - 1]};
+                painter->drawConvexPolygon(quad, 4);
+            }
+            // Its back edge at once, for the faces after it to hide.
+            painter->setAntialiasing(smooth);
+            painter->setPen(pen());
+            painter->drawPolyline(backEdge.constData() + face.first,
+                                  static_cast<int>(face.last - face.first + 1));
         }
-    painter->setAntialiasing(smooth);
-    painter->setPen(pen());
-    painter->setBrush(Qt::NoBrush);
-    for (const QPolygonF& stretch : stretches) {
         // A point alone between two gaps: a line across the ribbon's depth.
         if (Tiny(stretch))
-            painter->drawLine(stretch.constFirst() + front, stretch.constFirst() + back);
-        for (const QPointF& shift : {back, front})
-            painter->drawPolyline(stretch.translated(shift));
+            painter->drawLine(frontEdge.constFirst(), backEdge.constFirst());
     }
+    // Nothing hides the front edge: it comes last, over the whole surface.
+    painter->setBrush(Qt::NoBrush);
+    for (const QPolygonF& stretch : stretches)
+        painter->drawPolyline(stretch.translated(front));
 }
 
 } // namespace vexilo::charts
